Scene changes can ask for further scene changes, and nothing limits that today. If two scenes request each other while they are being built, applying the queue never finishes and the game hangs without a word in the log. Shutdown has the same weakness: an unload handler that loads another scene can keep the teardown going forever. Put a generous limit on such follow-up requests per pass, log an error that names the most recent ones, and leave the rest for the next pass. Requests made while everything is being unloaded should be abandoned, not carried out.

I start with the loop in `ApplyPending`. It runs `while (!pending.empty())`, moves the front request out, pops it and executes it. Requests made by build functions or event handlers join the back of the same queue, and the running loop picks them up later. That suits a short chain, such as a boot scene that asks for the main scene. It also means that the loop's length is decided by the code it calls, because the only exit is an empty queue.

A small case shows the problem. Suppose the build function of scene "A" calls `LoadScene("B")` and that of "B" calls `LoadScene("A")`. The queue starts with one request for "A". Running it pushes "B", running "B" pushes "A", and so on. The queue holds one entry at every check, so the condition stays true. The frame that called `ApplyPending` never ends, and nothing in the loop reports why.

The second case is in `UnloadAll`. It clears `pending` and then unloads scenes while `loaded` is not empty, but it does not set `applying`. `UnloadNow` raises `OnSceneUnloaded` after the scene has left the list, and a handler may call `LoadScene` there. `Queue` then sees `applying` as false, and if `CanApplyChangesNow()` is true it runs `ApplyPending` on the spot, in the middle of the teardown.

With a single loaded scene "Game" and a handler that always loads "Menu", the present lines behave like this. "Game" is erased, the handler loads "Menu", `loaded` has one entry again, and the `while` in `UnloadAll` goes round. Unloading "Menu" calls the same handler, which loads "Menu" once more. Shutdown probably happens between frames, since the host is meant to call it after the current frame, so this immediate path is the likely one.

For the queue I want a limit that ordinary use does not meet. The simplest version is a cap on the total number of requests in a pass, but that would also delay requests that game code queued legitimately during the frame. I therefore treat the two groups differently. Whatever is waiting when the pass begins is always taken, and only requests added while the pass runs count against the limit. Because the queue is first in, first out, the number waiting at the start is enough to tell them apart.

Another candidate is to take only the requests present at the start and leave every follow-up for the next frame. That rules out the hang as well, but it changes working behaviour. Between frames a caller can expect a load and the loads it triggers to be finished when the call returns, and at startup the game does load its boot scene directly. A limit of 64 follow-ups keeps short chains inside one pass and still stops a runaway one.

When the limit is reached, I leave the remaining requests in `pending` rather than faulting them. They may be valid, and a long but finite chain then completes over several passes. The application calls `ApplyPending` at the end of each frame, so the remainder gets its turn there. A request made between frames also starts a pass, and in that pass the leftovers and the new request all count as waiting, so the new request is still applied at once.

Under the new lines the "A" and "B" example goes as follows. "A" is the one request waiting, so it runs without being counted. Then 64 follow-ups run, starting with "B" and ending with "A", which makes 65 requests in the pass. The request for "B" made by that last "A" is still in the queue, so the loop logs an error and stops. The next pass starts with "B". The game still flips between scenes, but frames go on and the log says what is happening.

The error has to help someone find the cycle, so it carries the last eight follow-ups, each with its kind and scene name. In the example that reads as "load 'B'" and "load 'A'" alternating. I record only follow-ups, so a pass without any builds no text. A scene pair that never settles logs this once per pass, which I accept because the fault is real each time.

The check sits at the top of the loop, before the front entry is moved out. That way the entry that does not run keeps its completion source in the queue and its task stays pending. It also means that a chain of exactly 64 follow-ups logs nothing, because the queue is then empty and the loop condition ends the pass first.

For `UnloadAll` I set `applying` for the duration, so `Queue` only stores what handlers ask for. In the "Game" and "Menu" example, the handler's request waits in `pending`, `loaded` becomes empty after one round, and the kept scene's roots are torn down. A second `pending.clear()` then drops the request, and its task faults with `TaskAbandoned`, the same outcome that requests queued before the teardown already get. Callers do notice this: a load or unload requested during the teardown used to be able to run, and now it is abandoned.

The flag needs care on both paths. `UnloadAll` can be left by an exception from a handler, and a flag stuck at true would block every later request. It can also be called from inside a running pass, where setting the flag to false at the end would be wrong. A small scope object that stores the previous value and restores it in its destructor handles both, and `ApplyPending` can use it in place of its manual assignments.

The limit does not bound everything. If each load requests two more, the queue grows, and the next pass takes all of the leftovers as waiting, so passes get longer from frame to frame. That is still a finite pass with an error in the log, and dropping requests to avoid it would be worse. The class comment in the header says that requests are applied at the end of their frame, which no longer holds for a chain beyond the limit, so that sentence deserves a follow-up.

A test should register two scenes that load each other, request one between frames, and check that the call returns, that its task completed successfully, and that a further `ApplyPending` returns too. A second test should chain a few distinct scenes and check that the last one is active after a single call, so that the limit does not disturb normal use. A third should subscribe a handler to `OnSceneUnloaded` that loads a registered scene, call `UnloadAll`, and expect no loaded scenes and a task that faults with `TaskAbandoned`.

@@ -2,14 +2,19 @@
  * Keeps the list of loaded scenes and changes it through a queue of load and unload requests.
  * LoadScene and UnloadScene go through Queue, which hands back a task and either runs the request
  * at once or leaves it for ApplyPending. ApplyPending takes requests in order through Load or
- * Unload, and both drop scenes with UnloadNow, which also picks the next active scene. Objects
- * that must outlive loads sit in a separate scene outside that list.
+ * Unload, and both drop scenes with UnloadNow, which also picks the next active scene. Requests
+ * made while a pass runs are limited in number, so scenes that keep asking for each other cannot
+ * hold up the frame for good. Objects that must outlive loads sit in a separate scene outside that
+ * list.
  */
 #include "Engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -18,6 +23,66 @@
 #include "Engine/core/ExceptionText.h"
 
 namespace engine {
+
+namespace {
+
+// How many requests made during a pass the same pass still applies. Far above any sensible chain of
+// scenes, so only scenes that keep asking for each other get there.
+constexpr std::size_t MAX_FOLLOW_UPS_PER_PASS = 64;
+// How many of the latest follow-ups the error names; enough to show a short cycle more than once.
+constexpr std::size_t TRAIL_LENGTH = 8;
+
+// Sets a flag for the length of a scope and then puts back the value it had, also when the scope is
+// left by an exception or was entered with the flag already set.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag(flag), previous(flag) { flag = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag = previous; }
+
+private:
+    bool& flag;
+    bool previous;
+};
+
+// Decides how far one pass over the queue may go. Requests that were waiting when the pass began are
+// always covered; those added while it runs (the follow-ups) are covered up to the limit.
+class PassBudget {
+public:
+    explicit PassBudget(std::size_t waiting) : waiting(waiting) {}
+
+    bool IsExhausted() const { return waiting == 0 && followUps == MAX_FOLLOW_UPS_PER_PASS; }
+
+    // Counts the request that is about to run. The queue is first in, first out, so the waiting
+    // ones all come before the first follow-up.
+    void Spend(bool isLoad, const std::string& name) {
+        if (waiting > 0) {
+            --waiting;
+            return;
+        }
+        ++followUps;
+        if (recent.size() == TRAIL_LENGTH) recent.pop_front();
+        recent.push_back((isLoad ? "load '" : "unload '") + name + "'");
+    }
+
+    // The latest follow-ups, oldest first, for the log.
+    std::string Trail() const {
+        std::string text;
+        for (const std::string& entry : recent) {
+            if (!text.empty()) text += " -> ";
+            text += entry;
+        }
+        return text;
+    }
+
+private:
+    std::size_t waiting;
+    std::size_t followUps = 0;
+    std::deque<std::string> recent;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(Application& app)
     : app(app),
@@ -48,20 +113,32 @@
     pending.push_back(Op{kind, std::move(name), mode, TaskCompletionSource<void>()});
     // Taken before the queue can run, since ApplyPending moves the entry out and pops it.
     Task<void> task = pending.back().done.GetTask();
-    // While a pass is already applying, the request only joins the queue and the running loop
-    // reaches it later.
+    // While a pass is already applying, the request only joins the queue; the running loop reaches
+    // it later, or leaves it for the next pass once its limit is used up. During UnloadAll it joins
+    // the queue too, and is dropped at the end of the teardown.
     if (!applying && app.CanApplyChangesNow()) ApplyPending();
     return task;
 }
 
 void SceneManager::ApplyPending() {
     if (applying) return;
-    applying = true;
+    const FlagScope applyingScope(applying);
+    PassBudget budget(pending.size());
     while (!pending.empty()) {
+        // Checked before the entry is taken, so what doesn't run now stays queued with its task
+        // pending.
+        if (budget.IsExhausted()) {
+            spdlog::error(
+                "Scene changes keep requesting more scene changes; stopped after {} follow-ups in one pass ({}), "
+                "{} left for the next pass",
+                MAX_FOLLOW_UPS_PER_PASS, budget.Trail(), pending.size());
+            break;
+        }
         // Off the queue before it runs, so requests made by build functions or event handlers line
         // up behind the ones still waiting.
         Op op = std::move(pending.front());
         pending.pop_front();
+        budget.Spend(op.kind == OpKind::Load, op.name);
         try {
             if (op.kind == OpKind::Load)
                 Load(op.name, op.mode);
@@ -73,7 +150,6 @@
             op.done.SetException(std::current_exception());
         }
     }
-    applying = false;
 }
 
 void SceneManager::Load(const std::string& name, LoadSceneMode mode) {
@@ -131,14 +207,21 @@
     loaded.erase(it);
     // With A and B loaded and A active, unloading A makes B active.
     if (active == scene) active = loaded.empty() ? nullptr : loaded.front().get();
+    // Handlers may request scene changes here. Both ApplyPending and UnloadAll have set applying by
+    // now, so such a request is queued and cannot change the list under the caller's loop.
     OnSceneUnloaded.Invoke(*owned);
 }
 
 void SceneManager::UnloadAll() {
+    // Keeps requests made during the teardown in the queue. Applied at once, a load made by an
+    // unload handler would refill the list that the loop below is emptying.
+    const FlagScope applyingScope(applying);
     // Destroys the queued completion sources, so their tasks fault with TaskAbandoned.
     pending.clear();
     while (!loaded.empty()) UnloadNow(loaded.front().get());
     registry.TearDown(keptScene->GetRootGameObjects());
+    // The same for the requests that arrived meanwhile.
+    pending.clear();
 }
 
 void SceneManager::SetActiveScene(Scene& scene) {
